The hangman rule tests mostly check one key at a time against a hand-written mask. The one test that plays several keys in a row follows only the mask, so it says nothing about misses or the list of used letters. A player goes through whole rounds, where each key builds on the one before. Please cover rounds from a hidden mask to their final state: wins, repeated hits and misses, a blank that has to be guessed, a word cut from a long line, a word with a star, and a used-letter list that fills up midway. The existing checks should stay.

The gap shows best in `WordWithAStarCannotBeWon`. It starts from `HiddenMask("a*b")`, loops over the keys 'a', 'b' and '*', and feeds each result of `Reveal` into the next call. That is a small round, but it follows only the mask. The loop never asks `IsHit` whether a key was a miss, and it never passes a key to `WithUsedLetter`. A real round needs all three answers for each key, so this test exercises only part of what happens when somebody plays.

The comment above the guess table describes the other style: each row starts from the mask that earlier guesses left, for example "*a*a*a" for "banana". That is a good way to check one step, but the starting mask is typed in by hand. If the rules ever disagreed about what one step hands to the next, a table of single steps could miss it. I want tests in which the functions themselves produce every intermediate mask.

The header declares the rules as free functions that take string views and return new strings or a bool, and it has no type for a round in progress. The program probably keeps that state beside its screen code, which these tests do not touch. So the tests need a small state of their own: the mask, the used letters and a miss count. I call it `Round`, and a function `Play` takes a word and a string of keys and returns the final `Round`. Both stay in the anonymous namespace.

I could instead copy the star test's loop into each new test, but then every copy would have to repeat the three calls, and it would be easy to leave one out, as the present loop does. With `Play`, every key goes through `IsHit`, `Reveal` and `WithUsedLetter` in the same way. `Play` deliberately does not stop at a win or after a number of misses. Deciding when to stop is not something the header offers as a function, and a helper that imitated it would be testing itself.

The keys arrive as a `std::string_view`, which also settles a trap that the star test has to explain in a comment. A range loop over a plain literal includes its closing zero byte, so the present code needs the `s` suffix. A string view built from "ab*" holds three characters, so the suffix and its comment can go from that test. Because `Play` names the type directly, the file should include `<string_view>` itself and not rely on the rules header for it.

For the star test, the masks are the same before and after. With "a*b" the hidden mask is "***", the key 'a' gives "a**", 'b' gives "a*b", and '*' leaves "a*b". Today the test ends by checking that mask and that `IsWon` is false. With `Play` both checks remain, and a third says that `misses` is 0. That makes the odd case clearer: every key is a hit, and the round still cannot be won.

The main addition is a table of rounds. For "banana", the keys "ban" and "nab" both end in the full word with no misses, so the order of hits does not matter. The keys "anna" end in "*anana", still with no misses, because `IsHit` depends on the word and the key and not on what is already shown. The opposite case matters as well: for "kuca", the keys "xxkx" give "k***" and three misses, since a repeated wrong key is wrong each time.

Two more kinds of row belong there. Case counts, so "kKuca" wins "kuca" with one miss for the capital letter. A blank is a position like any other, so "morskipa" leaves "morski pas" at "morski*pas" and not won, while "morski pa" completes it. All these key strings are far shorter than the 255 letters that the used list may hold, so each row can also expect `used` to equal its keys exactly, repeats included.

The cut in `WordFromLine` deserves a round too, because its purpose is that every position fits the mask. The line "abcdefghijklmnopqrstu" has 21 characters and the limit is 20, so the word loses its 'u'. If I play 'u' first and then the other twenty letters, the round should end won with exactly one miss. This shows that a player is never asked for a character that the cut removed.

The last case is the limit on the used list, crossed in the middle of a round. I play 254 times 'x', then 'k', 'u' and 'y' against "kuca". The 'k' takes the last free place, so `used` should be 254 x's followed by 'k', and the other two keys are dropped from it. They remain guesses, though: the mask should be "ku**", and there should be 255 misses, 254 from 'x' and one from 'y'.

Nothing in the rules has to change, because these expectations follow from what the header promises about each function. The opening comment calls the file table tests, which is too narrow once rounds are played key by key, so it should mention both. Failure output needs some care as well: in the table of rounds I put the word and its keys into a `SCOPED_TRACE`, so that a failing row can be identified at once.

@@ -1,13 +1,34 @@
-// Table tests of the hangman rules that need no screen.
+// Tests of the hangman rules that need no screen: tables for single steps, and whole rounds played
+// key by key.
 #include "games/hangman/guess.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The state of a round after some keys.
+struct Round {
+  std::string mask, used;
+  int misses = 0;
+};
+
+// Plays the keys in order, starting from a hidden mask. It does not stop at a win or after too many
+// misses, so every key counts.
+Round Play(std::string_view word, std::string_view keys) {
+  Round round;
+  round.mask = hangman::HiddenMask(word);
+  for (char key : keys) {
+    if (!hangman::IsHit(word, key)) ++round.misses;
+    round.mask = hangman::Reveal(word, round.mask, key);
+    round.used = hangman::WithUsedLetter(round.used, key);
+  }
+  return round;
+}
 
 // The limit is 20 characters: the 20-character row comes back whole, the 21-character row loses
 // its last 'u', and 255 x's shrink to 20. Blanks count towards the length and are kept.
@@ -28,6 +49,15 @@
     // gives 20 stars and the empty line gives none.
     EXPECT_EQ(hangman::HiddenMask(hangman::WordFromLine(c.line)), std::string(c.word.size(), '*'));
   }
+}
+
+// The 21-character line loses its 'u', so 'u' is a miss and the other 20 letters win the round.
+TEST(WordFromLine, CutWordIsWonWithoutTheLostCharacter) {
+  const std::string word = hangman::WordFromLine("abcdefghijklmnopqrstu");
+  const Round round = Play(word, "uabcdefghijklmnopqrst");
+  EXPECT_EQ(round.mask, "abcdefghijklmnopqrst");
+  EXPECT_EQ(round.misses, 1);
+  EXPECT_TRUE(hangman::IsWon(round.mask));
 }
 
 // Each row starts from the mask that earlier guesses left, because Reveal adds to it: for "banana"
@@ -62,6 +92,30 @@
   }
 }
 
+TEST(Guess, RoundAddsUpAllItsKeys) {
+  struct Case {
+    std::string word, keys, mask;
+    int misses;
+    bool won;
+  } cases[] = {
+      {"banana", "ban", "banana", 0, true},
+      {"banana", "nab", "banana", 0, true},    // the order of the hits does not matter
+      {"banana", "anna", "*anana", 0, false},  // a repeated hit is no miss
+      {"kuca", "xxkx", "k***", 3, false},      // a repeated miss counts again
+      {"kuca", "kKuca", "kuca", 1, true},
+      {"morski pas", "morskipa", "morski*pas", 0, false},  // the blank has to be guessed too
+      {"morski pas", "morski pa", "morski pas", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word + " / " + c.keys);
+    const Round round = Play(c.word, c.keys);
+    EXPECT_EQ(round.mask, c.mask);
+    EXPECT_EQ(round.used, c.keys);
+    EXPECT_EQ(round.misses, c.misses);
+    EXPECT_EQ(hangman::IsWon(round.mask), c.won);
+  }
+}
+
 TEST(Guess, WonOnlyWhenNoPositionIsHidden) {
   struct Case {
     std::string mask;
@@ -74,12 +128,11 @@
 }
 
 TEST(Guess, WordWithAStarCannotBeWon) {
-  std::string mask = hangman::HiddenMask("a*b");
-  // The s suffix matters: looping over a plain literal would also pass its closing zero byte as a
-  // fourth key.
-  for (char key : "ab*"s) mask = hangman::Reveal("a*b", mask, key);
-  EXPECT_EQ(mask, "a*b");
-  EXPECT_FALSE(hangman::IsWon(mask));
+  // Every key is a hit, yet the guessed '*' still looks hidden.
+  const Round round = Play("a*b", "ab*");
+  EXPECT_EQ(round.mask, "a*b");
+  EXPECT_EQ(round.misses, 0);
+  EXPECT_FALSE(hangman::IsWon(round.mask));
 }
 
 // At 254 keys one more still fits and makes 255. At 255 the list comes back unchanged and the new
@@ -102,4 +155,14 @@
   }
 }
 
+// The 'k' takes the last free place in the list. The 'u' and the 'y' are dropped from it, but they
+// still count as a hit and a miss.
+TEST(UsedLetters, FullListDoesNotStopTheRound) {
+  const std::string wrong(254, 'x');
+  const Round round = Play("kuca", wrong + "kuy");
+  EXPECT_EQ(round.used, wrong + "k");
+  EXPECT_EQ(round.mask, "ku**");
+  EXPECT_EQ(round.misses, 255);
+}
+
 }  // namespace
